When a black key just outside the shown range would overlap a white key at the end of it, the white key is drawn whole. Its upper part beside the hidden black key is nevertheless dead: KeyAt gives 0 there, so a press does nothing. With keys 1 to 65 this hits the right side of key 65. That strip should belong to the white key. The octave's layout is also spelled out in several tables, a comparison chain and a switch. It should be described once and shared by hit test, drawing and sizing. Drawing, key rectangles and auto size must stay as they are.

The fault is in KeyAt. In the upper part of the keyboard it goes through the five black semitones of the octave, takes the first one whose columns hold the point, and only at the very end asks Shown whether the resulting key is in the range. By then the white key under the point has been given up. If the black key is outside the range, the answer is 0.

Paint decides differently. It skips keys outside the range, so a hidden black key never covers its white neighbour, and the white key is filled and framed over its full width. The user therefore sees an intact white key with a patch near the top that ignores the mouse.

Take bottom key 1, top key 65, white keys 10 wide, black keys 7 wide and offset_ 0, on a control 400 wide. The point (387, 20) lies in the upper part, and d is 38, so octave is 5 and within is 37. Semitone 6 starts at 36 and covers 36 to 42, so key becomes 66. Shown(66) is false and KeyAt returns 0, although key 65 is drawn from 380 to 390. Further down, at (387, 50), the same column gives 65.

The low end has the same fault. With bottom key 62 and the same key widths, offset_ is 360, and x 2 near the top gives within 12. That falls on semitone 1, which covers 6 to 12, so the key is 61, which is hidden, and the result is again 0. Key 62 should answer there. Only one column is affected at this end, because columns 0 and 1 are refused before any of this.

The smallest repair would be a Shown test inside the black key loop. It would cure the symptom, but it would leave the reason such a mismatch arises so easily: the hit test and the drawing each work out key positions for themselves. KeyAt compares against BlackPosition in octave coordinates, while KeyRect builds its rectangle from the same number with its own octave origin and offset.

Beneath that, the layout of an octave is written down many times. kWhiteAtOrBelow, kWhiteIndex, kWhiteSemitone and kBlackSemitones each hold a view of it, IsBlack lists the black semitones again, and the switch in BlackPosition lists them once more, with semitone 10 hidden behind default. Nothing ties these together, so I would rather fix the hit test on top of a single description than add one more condition to the present arrangement.

One table with an entry per semitone is enough. Each entry says whether the key is black, which of the seven white slots it stands in or to the right of, and, for a black key, how far its middle column is shifted from the line between its white neighbours. The shifts are -1, 1, -1, 0 and 1 for semitones 1, 3, 6, 8 and 10, read straight from the constants in the switch.

BlackPosition then becomes one expression: the right end of the slot, plus the shift, minus half the black width. With widths 10 and 7 it still gives 6, 18, 36, 47 and 58, the values its comment states. For semitone 6, for example, the slot is 3, so the result is 40 - 1 - 3 = 36. The method keeps its name and signature, because it is declared in the class and the header stays untouched.

Three small helpers cover the remaining uses: the slot of a key counted from key 0, the white key at or below a key, and the white key in a slot. The first serves offset_ and the white rectangles. The old offset expression mapped a black bottom key to its white neighbour before looking up the slot, but kWhiteIndex already gives both keys the same slot, so that step drops out. The upper limit of 128 in the auto size code can go too, since t is at most 127 and the white key at or below it plus one cannot exceed 128.

KeyAt now finds the white key first, then, in the upper part, checks the black keys of that octave against KeyRect, skipping hidden ones. Using KeyRect means that the columns tested are the columns drawn. I compare only x with the rectangle and keep y < bh_ as the vertical test, because KeyRect starts black keys at 1 while a press at y 0 counts as the black key today and should go on doing so. I also considered looking only at the two black neighbours of the white key, but at a white key width of 1 the shifted positions can fall outside those two slots, so going through the whole octave keeps such tiny sizes as they are.

For (387, 20) the white key in slot 38 is 65. Key 66 is skipped, no shown black key covers the column, and KeyAt returns 65. For the point in the range starting at 62, slot 36 gives 62, and the hidden 61 no longer takes it. Where a black key is shown nothing changes: (20, 20) with offset 0 is still key 3 and (25, 50) is still key 4.

The d >= 127 guard goes as well. A slot that high leads to a key far above 127, and Shown refuses it because TopKey is capped at 127. The slot cannot be negative either, since x is at least 2 by then and offset_ is not below 0. A hidden white key, such as the one left of a black bottom key, still gives 0. Column 390 in the first example also stays 0, because the shared frame line belongs to the next slot, just as it does in the lower part.

Paint needs a small change because its white loop started at the white key at or below the bottom key through one of the old tables. That extra key was never drawn, since the loop body tested Shown, so starting at bottomKey_ gives the same drawing calls in the same order. The comment should say plainly that the slot left of a black bottom key stays in the face colour.

Tests should pin both ends: key 65 at (387, 20) with the range 1 to 65, and key 62 at x 2 near the top with bottom key 62. A useful broader check compares KeyAt with KeyRect for the shown black keys, and checks that a hidden white slot still gives 0. The piano note editor passes mouse positions to KeyAt directly, so it gains the same strip; I expect it wants that, since it probably treats 0 as no key.

@@ -7,13 +7,44 @@
 #include "ui/KDBevel.h"
 
 namespace {
-// For each semitone of an octave, the semitone of the white key at or below it; a black key maps
-// to the white key on its left.
-constexpr int kWhiteAtOrBelow[12] = {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
-// For each semitone, the 0..6 slot of that white key, or of the white key left of a black one.
-constexpr int kWhiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-constexpr int kWhiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kBlackSemitones[5] = {1, 3, 6, 8, 10};
+// One semitone of the octave.
+struct OctaveKey {
+    bool black;
+    // The 0..6 slot of a white key, or of the white key left of a black one.
+    int slot;
+    // For a black key, how many pixels its middle column lies right of the frame line between its
+    // two white neighbours.
+    int shift;
+};
+
+// The layout of an octave from C to B. Hit test, drawing and sizing all take it from here.
+constexpr OctaveKey kOctave[12] = {
+    {false, 0, 0},
+    {true, 0, -1},
+    {false, 1, 0},
+    {true, 1, 1},
+    {false, 2, 0},
+    {false, 3, 0},
+    {true, 3, -1},
+    {false, 4, 0},
+    {true, 4, 0},
+    {false, 5, 0},
+    {true, 5, 1},
+    {false, 6, 0},
+};
+
+// The slot of a white key, or of the white key left of a black one, counted from key 0.
+constexpr int SlotOf(int key) { return key / 12 * 7 + kOctave[key % 12].slot; }
+
+// The white key at or below a key; a black key maps to the white key on its left.
+constexpr int WhiteAtOrBelow(int key) { return kOctave[key % 12].black ? key - 1 : key; }
+
+// The white key in a slot counted from key 0.
+constexpr int WhiteInSlot(int slot) {
+    int s = 0;
+    while (kOctave[s].black || kOctave[s].slot != slot % 7) ++s;
+    return slot / 7 * 12 + s;
+}
 }  // namespace
 
 KDPianoKeyboard::KDPianoKeyboard(int width, int height) : KDControl(width, height) {
@@ -24,8 +55,7 @@
 }
 
 bool KDPianoKeyboard::IsBlack(int key) {
-    const int s = ((key % 12) + 12) % 12;
-    return s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
+    return kOctave[((key % 12) + 12) % 12].black;
 }
 
 // ---- geometry --------------------------------------------------------------------------------
@@ -47,7 +77,7 @@
         // Auto size ends the range on a white key: with bottom 1, a black top key 66 is dropped to
         // 65, while a white top such as 65 stays.
         const int t = std::min(bottomKey_ + keyRange_, 127);
-        const int c = std::min(t / 12 * 12 + kWhiteAtOrBelow[t % 12] + 1, 128);
+        const int c = WhiteAtOrBelow(t) + 1;
         keyRange_ = c - bottomKey_ - 1;
         // Width by integer arithmetic on the key count: keys 1 to 65 give 65 * 7 / 12 = 37 slots,
         // 373 pixels at key width 10.
@@ -55,63 +85,44 @@
     }
     // The x of the bottom key's white slot in a layout where key 0 starts at 0; KeyAt adds it and
     // KeyRect subtracts it. Bottom key 1 gives 0.
-    offset_ = kw_ * (kWhiteIndex[kWhiteAtOrBelow[bottomKey_ % 12]] + bottomKey_ / 12 * 7);
+    offset_ = kw_ * SlotOf(bottomKey_);
     Invalidate();
 }
 
 // A black key's left edge from its octave's start: with widths 10 and 7, semitones 1, 3, 6, 8 and
 // 10 start at 6, 18, 36, 47 and 58.
 int KDPianoKeyboard::BlackPosition(int s) const {
-    const int b = bw_ / 2;
-    switch (s) {
-        case 1:
-            return kw_ - b - 1;
-        case 3:
-            return 2 * kw_ - b + 1;
-        case 6:
-            return 4 * kw_ - b - 1;
-        case 8:
-            return 5 * kw_ - b;
-        default:
-            return 6 * kw_ - b + 1;
-    }
+    // The black width is odd, so bw_ / 2 columns lie on either side of the middle one.
+    return (kOctave[s].slot + 1) * kw_ + kOctave[s].shift - bw_ / 2;
 }
 
 int KDPianoKeyboard::KeyAt(int x, int y) const {
     // Presses in the outer columns at either side hit no key.
     if (x <= 1 || x > Width() - 4) return 0;
-    const int a = x + offset_;
-    const int d = a / kw_;
-    if (d >= 127) return 0;
-    const int octave = d / 7;
-    int key = 0;
+    const int white = WhiteInSlot((x + offset_) / kw_);
     // Only the upper part holds black keys, tested before the white slot: with width 10 and offset
-    // 0, (20, 20) hits key 3 and (25, 50) key 4.
+    // 0, (20, 20) hits key 3 and (25, 50) key 4. A black key outside the shown range is not drawn,
+    // so it takes nothing from its white neighbour: with keys 1 to 65, (387, 20) hits key 65.
     if (y < bh_) {
-        const int within = a - octave * 7 * kw_;
-        for (int s : kBlackSemitones) {
-            const int p = BlackPosition(s);
-            if (within >= p && within < p + bw_) {
-                key = octave * 12 + s;
-                break;
-            }
+        const int octaveStart = white / 12 * 12;
+        for (int key = octaveStart; key < octaveStart + 12; ++key) {
+            if (!IsBlack(key) || !Shown(key)) continue;
+            const KDRect r = KeyRect(key);
+            if (x >= r.left && x < r.right) return key;
         }
     }
-    if (key == 0) key = octave * 12 + kWhiteSemitone[d % 7];
     // Keys outside the shown range (the white key left of a black bottom key) are not keys.
-    return key >= 1 && key <= 127 && Shown(key) ? key : 0;
+    return Shown(white) ? white : 0;
 }
 
 KDRect KDPianoKeyboard::KeyRect(int key) const {
-    const int octave = key / 12, s = key % 12;
-    const int octaveX = octave * 7 * kw_ - offset_;
     // Black keys start one pixel down; white keys are one pixel wider than their slot, so
     // neighbours share a frame line.
     if (IsBlack(key)) {
-        const int x = octaveX + BlackPosition(s);
+        const int x = key / 12 * 7 * kw_ + BlackPosition(key % 12) - offset_;
         return {x, 1, x + bw_, bh_};
     }
-    const int x = octaveX + kWhiteIndex[s] * kw_;
+    const int x = SlotOf(key) * kw_ - offset_;
     return {x, 0, x + kw_ + 1, Height()};
 }
 
@@ -293,16 +304,13 @@
     c.FillRect(ClientRect(), c.Sys(KDSysColor::BtnFace));
     const KDColor highlight = c.Sys(KDSysColor::Highlight);
     const int top = TopKey();
-    // White keys from the one at or below the bottom key, so the slots line up with the hit
-    // test; one below the range is drawn as an empty slot.
-    const int first = bottomKey_ / 12 * 12 + kWhiteAtOrBelow[bottomKey_ % 12];
-    for (int k = first; k <= top; ++k) {
+    // Only keys of the range are drawn: the white slot left of a black bottom key stays in the
+    // face colour, and the hit test finds no key there either.
+    for (int k = bottomKey_; k <= top; ++k) {
         if (IsBlack(k)) continue;
         const KDRect r = KeyRect(k);
-        if (Shown(k)) {
-            c.FillRect(r, flags_[k] || sounding_[k] ? highlight : kdcolors::White);
-            c.FrameRect(r, kdcolors::Black);
-        }
+        c.FillRect(r, flags_[k] || sounding_[k] ? highlight : kdcolors::White);
+        c.FrameRect(r, kdcolors::Black);
     }
     // Black keys are drawn after the white ones so they cover them.
     for (int k = std::max(bottomKey_, 1); k <= top; ++k) {
